Let people add project roots by dragging folders from the file manager onto the roots bar. Today the only way to add one is the Add Folder button and its chooser, which means finding a folder again that is already open in another window.

While folders are over the bar, it should say what a drop would do, including when none of them would be added. A drop should then behave like the chooser: same rules, same message for refused paths, same rescan. A drag without a local folder should be turned away, and the dragged folders must never be treated as moved. The button's tooltip should mention dropping.

At present `add()` is the one place in the bar where new roots enter the settings. It asks `options_.choose` for folders, passes them with the whole stored list to `ProjectRoots::add` inside `OrvSettings::changeRoots`, shows what `RootsTexts::additionMessage` returns in `message_`, and calls `reload()`. The rule for what may be a root and the wording of refusals are therefore already settled. What is missing is a second source of paths.

A `QWidget` doesn't accept drops until `setAcceptDrops(true)` is called, and the constructor doesn't do that. A folder dragged from a file manager over the bar therefore gets no answer from it. The user has to open the chooser and navigate to a folder that is probably on screen already.

The obvious way to do this in Qt is to override `dragEnterEvent`, `dropEvent` and the others in `RootsBar`. That would need new declarations in a header that other files include, for something that is private to the bar. I prefer a small widget in the anonymous namespace, `DropCover`, which is a child of the bar and installs itself as an event filter on it. It calls `setAcceptDrops(true)` on the bar, handles the bar's four drag events, and is also the surface that shows feedback. The bar gives it two callbacks: one that words the promise and one that takes the paths.

The cover must not get in the way. It starts hidden, is in no layout, follows the bar's size through the `Resize` event, and carries `WA_TransparentForMouseEvents`. It doesn't accept drops itself, so even when it lies under the pointer Qt looks further up and finds the bar. I create it near the end of the constructor and also call `raise()` when it shows, so it lies above the bar's other children.

The storing half of `add()` has to be shared, because a second copy of the `changeRoots` call and the message handling could drift from the first. I move it into a free function, `storeChosen`, which takes the chosen paths, the home folder and the message label. `add()` then calls it and `reload()`, and so does the drop callback. For the chooser the sequence stays as it is: the stored list changes, the message is set and shown or hidden, and the roots are read again. The `self` guard stays in `add()`, since only the chooser needs it.

A file manager hands over a list of URLs. `draggedPaths` keeps those that are local files and returns them only when at least one is a folder. If a drag holds only documents or only remote URLs, the list is empty and the enter event is ignored, so the pointer shows that nothing can be dropped here. In a mixed drag I keep the local files as well. Filtering them out would drop them silently, whereas `ProjectRoots::add` has a `notAFolder` refusal whose message the user already gets for a bad choice.

The drop action needs care. A file manager may propose a move, and accepting one tells the source that the target now has the data, after which the source may delete its own copy. The bar only remembers a path, so that would be a disaster. `harmlessAction` therefore answers with `CopyAction`, falls back to `LinkAction`, and gives `IgnoreAction` when only a move is offered. The enter, move and drop events all take their answer from it, and none of them uses `acceptProposedAction()`.

The text on the cover should be what the drop will really do, so `dropPromise` runs the same `ProjectRoots::add` against `roots_` without storing anything. The number of added folders is the difference between the two list sizes, since accepted folders are appended. One new folder is named with its chip label and several are counted. If none is added, the cover shows the refusal message, or "Already looking there" when nothing was refused either. The outline is in the accent colour when something would be added and orange otherwise. This costs a few file system lookups per drag, so it happens on `DragEnter` only and not on each `DragMove`.

Take a home of `/home/user` with the single root `/home/user/code`, and a drag of `/home/user/work`, a folder, together with `/home/user/notes.txt`. Under the present lines the bar takes no notice of it. Under the new ones `draggedPaths` returns both paths and `ProjectRoots::add` appends `/home/user/work`. The difference in size is 1, so the cover reads "Look in" followed by that folder's chip label. On the drop the folder is stored, `message_` explains why the text file was refused, and the pane rescans.

Now take a drag of `/srv/code` alone, with that folder existing and resolving to itself. It lies neither in the home nor under `/media`, `/run/media` or `/mnt`, so it is refused as `outside`. The enter event is still accepted, because the path is a folder, but the cover is outlined in orange and shows the refusal on one line, elided if it is too long. After a drop the whole sentence stands in `message_`. I prefer this to rejecting the drag outright, since a forbidden cursor would not tell the user why.

The disk can change between entering and dropping. The cover keeps the paths it read on entry and hands over exactly those, and `storeChosen` judges them again against the list stored at that moment. A folder deleted in between is then refused with a message, whereas reading the URLs afresh could give an empty list and a drop with no visible effect. Moving the list out of `paths_` before calling back also means one entry leads to one addition at most.

Dropping a folder that is already a root still reaches `reload()`, so the pane is scanned again although the roots haven't changed. The chooser does the same today when the user picks an existing root. I keep the two alike, because a different rule for drops would be one more thing to remember and the extra scan is harmless.

Dropping is hard to discover, so the Add Folder button gets a tooltip that mentions it. The comment at the top of the source also has to name the second way in, as it describes how roots are added. `ListScreen` constructs the bar with a pane and options, and neither changes, so that caller needs nothing.

A test can send the bar a `QDragEnterEvent` and then a `QDropEvent` with URLs of temporary folders under the test's home, and check that the roots grow by the accepted ones. Other cases worth pinning down are a drag of a plain file, which must leave the enter event ignored, an offer of `MoveAction` alone, which must be ignored too, and an offer of move and copy together, which must end with `CopyAction`. A mixed drop should add the folder and make the message visible, and leaving the bar should hide the cover and store nothing.

@@ -3,25 +3,35 @@
  * Roots are read into roots_ at construction, on each show and after each change. rebuildChips
  * then builds at most twelve chips, and fitChips, rerun on every resize of the scroller, hides
  * those that don't fit and counts the rest on the more button, which opens a RootsList of all of
- * them. Adding and removing both rewrite the stored list through OrvSettings::changeRoots; reload
- * then rebuilds the chips and loads the pane again.
+ * them. Folders are added from the chooser or by dropping them on the bar, where a DropCover says
+ * what the drop would do. Adding and removing both rewrite the stored list through
+ * OrvSettings::changeRoots; reload then rebuilds the chips and loads the pane again.
  */
 #include "screens/list/RootsBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/CleanupList.h"
@@ -47,6 +57,12 @@
 // Chips built at most; of these, as many are shown as fit beside "and N more" and "Add Folder".
 constexpr std::size_t builtChips = 12;
 
+// The cover shown while folders are dragged over the bar: how strongly its colour tints the bar,
+// and the width and corner radius of its outline.
+constexpr double coverTint = 0.12;
+constexpr double coverOutline = 2;
+constexpr double coverRadius = 6;
+
 // A chip: the folder symbol, the label and the remove button on a capsule of the quaternary fill.
 class Chip : public QWidget {
  public:
@@ -61,6 +77,165 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, Colors::quaternary(palette()));
   }
+};
+
+// The local paths a drag carries, in its order; none unless at least one of them is a folder. The
+// files among them are kept, so that a drop tells why they aren't added.
+std::vector<std::string> draggedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  bool anyFolder = false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    anyFolder = anyFolder || QFileInfo(path).isDir();
+    paths.push_back(path.toStdString());
+  }
+  if (!anyFolder) paths.clear();
+  return paths;
+}
+
+// How a drop is answered: as a copy, else as a link. Never as a move, after which the source may
+// delete its folder, while the bar only remembers the path; IgnoreAction when nothing else is
+// offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// What a drop would do, in words, and whether it would add a root.
+struct Promise {
+  QString text;
+  bool adds = false;
+};
+
+// Judged by the rule the drop itself goes by, with nothing stored.
+Promise dropPromise(const std::vector<std::string>& roots, const std::vector<std::string>& paths,
+                    const std::string& home) {
+  const ProjectRoots::Addition addition = ProjectRoots::add(roots, paths, home);
+  // Accepted folders are appended, so the last root is the new one when there is just one.
+  const std::size_t added = addition.roots.size() - roots.size();
+  if (added == 1)
+    return {QString("Look in %1").arg(RootsTexts::chipLabel(addition.roots.back(), home)), true};
+  if (added > 1) return {QString("Look in %1 more folders").arg(added), true};
+  const QString refused = RootsTexts::additionMessage(addition);
+  // One line on the cover; the message under the chips shows it whole after the drop.
+  return {refused.isEmpty() ? QString("Already looking there") : refused.simplified(), false};
+}
+
+// Adds the chosen paths to the stored roots and says in `message` which were refused, and why.
+void storeChosen(const std::vector<std::string>& chosen, const std::string& home, QLabel* message) {
+  ProjectRoots::Addition addition;
+  // The whole stored list, roots not shown included, goes in and the result is stored; the
+  // addition is kept to report the refused folders.
+  OrvSettings::changeRoots([&](std::vector<std::string> stored) {
+    addition = ProjectRoots::add(stored, chosen, home);
+    return addition.roots;
+  });
+  const QString text = RootsTexts::additionMessage(addition);
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
+
+// Takes folders dropped on the bar, and covers the bar with what the drop would do while they are
+// over it. The bar is the widget that accepts the drops, so the cover filters the bar's events; it
+// lets the pointer through itself.
+class DropCover : public QWidget {
+ public:
+  using Paths = std::vector<std::string>;
+
+  DropCover(QWidget* bar, std::function<Promise(const Paths&)> promise, std::function<void(const Paths&)> take)
+      : QWidget(bar), promise_(std::move(promise)), take_(std::move(take)) {
+    setObjectName("dropCover");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(orvane::font(TextStyle::callout));
+    hide();
+    bar->setAcceptDrops(true);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        paths_.clear();
+        hide();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The bar's own colour hides the chips; over it lie the tint, the outline and the promise.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = shown_.adds ? Colors::accent(palette()) : Colors::orange();
+    painter.fillRect(rect(), Band::fillColor(Band::Fill::lifted, palette()));
+    painter.fillRect(rect(), Colors::withAlpha(ink, coverTint));
+    // Half the pen's width lies outside the line it draws, so the line is moved in by as much.
+    const double inset = coverOutline / 2;
+    painter.setPen(QPen(ink, coverOutline, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), coverRadius, coverRadius);
+    painter.setPen(Colors::label(palette()));
+    const QRect line = rect().adjusted(Metrics::toolbarEdge, 0, -Metrics::toolbarEdge, 0);
+    painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(shown_.text, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  // The paths are read and judged once, here: a move over the bar looks at nothing on disk.
+  void enter(QDragEnterEvent* event) {
+    paths_ = draggedPaths(event->mimeData());
+    if (paths_.empty()) {
+      event->ignore();
+      return;
+    }
+    if (!answer(event)) return;
+    shown_ = promise_(paths_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // Takes the paths read on entry, so a folder gone since is refused with a message like any other.
+  void drop(QDropEvent* event) {
+    const Paths paths = std::exchange(paths_, {});
+    hide();
+    if (answer(event) && !paths.empty()) take_(paths);
+  }
+
+  // Accepts the event with a harmless action; false, and the event ignored, when none is offered.
+  static bool answer(QDropEvent* event) {
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  std::function<Promise(const Paths&)> promise_;
+  std::function<void(const Paths&)> take_;
+  Paths paths_;  // of the drag over the bar
+  Promise shown_;
 };
 
 }  // namespace
@@ -113,6 +288,7 @@
   addButton_ = new QPushButton("Add Folder", strip);
   addButton_->setObjectName("addFolder");
   addButton_->setFlat(true);
+  addButton_->setToolTip("Choose folders to look in, or drop them on this bar");
   setButtonSymbol(addButton_, "plus", Metrics::symbolInline);
   connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
   more_ = new QPushButton(strip);
@@ -165,6 +341,14 @@
   message_->hide();
   column->addWidget(message_);
 
+  // A child of the bar in no layout: it lies over everything else while folders are dragged here.
+  new DropCover(
+      this, [this](const DropCover::Paths& paths) { return dropPromise(roots_, paths, home_); },
+      [this](const DropCover::Paths& paths) {
+        storeChosen(paths, home_, message_);
+        reload();
+      });
+
   observer_ = pane_->changed.connect([this](const std::string&) { paneChanged(); });
   rebuildChips();
   paneChanged();
@@ -198,16 +382,7 @@
   const QPointer<RootsBar> self(this);
   auto chosen = options_.choose(this);
   if (!self || !chosen) return;
-  ProjectRoots::Addition addition;
-  // The whole stored list, roots not shown included, goes in and the result is stored; the
-  // addition is kept to report the refused folders.
-  OrvSettings::changeRoots([&](std::vector<std::string> stored) {
-    addition = ProjectRoots::add(stored, *chosen, home_);
-    return addition.roots;
-  });
-  const QString text = RootsTexts::additionMessage(addition);
-  message_->setText(text);
-  message_->setVisible(!text.isEmpty());
+  storeChosen(*chosen, home_, message_);
   reload();
 }
 
